The realm message boxes only keep pointers to the texts they are given. A caller that formats a line for one box must therefore keep that string alive until the box is finished, and a string that ends earlier leaves the request pointing at freed memory. Let callers pass texts that live only for the duration of the call. A box should show its texts as they stood when it was opened, and a copied request should still read correctly while an answer callback opens the next box. Null texts must still read as empty.

OpenBox fills the one shared MessageBoxRequest, and its texts entries receive whatever TextOrEmpty returns, which is the caller's own pointer or a literal empty string. The comment above the function admits the consequence: the strings must live as long as the request is used. That is an awkward contract, because the request outlives the call. The box shows it for as long as the player thinks, and the answer comes back later through owner, callback and value.

The case that suffers is the most natural one for OpenTextBox1 and OpenTextBox2. A screen builds a line with an officer's name or a number in a local std::string, passes its c_str() and returns. Every caller that wants this today has to add a member just to hold the text. Nothing in the signature warns about it, since const char* const texts[2] looks like an ordinary input that is read during the call.

I want the file that owns the request to own the texts as well. Copying them in OpenBox covers the confirm box and both text boxes at once, because all three go through it. Changing MessageBoxRequest to hold std::string members would be the other obvious way, but the type is declared in the header and its texts are const char* for whoever reads them. Keeping the pointers and redirecting them to storage in this file leaves readers of the request unchanged.

A single pair of strings beside the shared request would be the smallest version, but it has a flaw. RealmServices::openMessageBox receives the request by const reference, so a box may well copy the struct, and such a copy holds the same pointers. AnswerMessageBox explicitly allows the callback to open another box. With one pair, that second open would rewrite or free the characters that the first box's copy still points to, even though today they remain valid when the caller's strings do.

So I keep the texts of the last four boxes in a small fixed array and use its places in turn. Two places would cover one box closing while the next one opens. Four leaves room for a callback that asks a short chain of questions, at the cost of eight strings. The bound is definite: the texts of one box are replaced by the fourth open after it. An open that the service refuses also takes a place, which matches the existing rule that the request stays overwritten in that case. Keeping every text forever would avoid the limit, but formatted lines would then accumulate for the whole session.

Take a caller with a local string "Dismiss 42?" as the first text and null as the second. Under the present lines, texts[0] is the address inside that local string and texts[1] is the empty literal. Once the caller returns, texts[0] dangles and reading it is undefined behaviour. Under the new lines, texts[0] points to a kept copy that still reads "Dismiss 42?" after the return, and texts[1] points to a kept empty string, so a null text still reads as empty.

The order of copying needs care, because a caller may pass pointers taken from an earlier request. Suppose the place about to be reused holds "A" and "B", and the caller passes those two pointers swapped. Writing the first string directly into the place would turn it into "B" and "B", because the second source has just been overwritten. I therefore build both copies in a local BoxTexts first and move it into the place afterwards, which gives "B" and "A". The present lines get this case right without any effort, since they only exchange pointers, so the new ones must not lose it.

Two differences are visible to callers. The pointer in the request no longer equals the pointer passed in, so code must compare contents; text_tables.h already asks this of anyone using its getters. Also, a caller that changes its buffer after opening no longer changes what the request reads. That is the intended meaning of a box showing what it was asked to show. The confirm box gains a little too: its two system texts point into tables that can be unloaded, and the copies do not depend on them.

Mode, owner, callback and value are filled exactly as before. The comments need attention, though. The one above OpenBox would become false, and the ones at OpenTextBox1 and AnswerMessageBox are the right places to state the new lifetime, because that is where someone writing a caller or a callback will look.

A test should open a text box from strings in an inner scope, overwrite the buffers or let them end, and then compare the request's texts by content. A second one should copy the request, open three more boxes with other texts, and check that the copy still reads its own. Passing an earlier request's texts back in swapped order, after enough opens to come round to the same place, pins the copy order. The existing expectations on value, mode and the boolean result should hold, provided any check on texts compares characters and not addresses.

@@ -3,8 +3,13 @@
  * message box and a summary of the player's influence. Every box goes through one static request,
  * which is filled completely before the realm's services open it. The answer later travels back
  * through the owner, callback and value held in the request, so opening another box replaces them.
+ * The texts of a box are copied into storage of this file, so a caller may pass strings that end
+ * with its call.
  */
 #include "game/realm/realm_screen_requests.h"
+
+#include <string>
+#include <utility>
 
 #include "game/data/state/influence_record.h"
 #include "game/data/tables/text_tables.h"
@@ -60,15 +65,40 @@
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// Every field is written on each open, so nothing remains from the previous box. The texts are
-// kept as pointers, not copied, so the caller's strings must live as long as the request is used.
+// The two texts of one box, owned here because the request itself holds only pointers.
+struct BoxTexts {
+  std::string first;
+  std::string second;
+};
+
+// How many boxes keep their texts at once. More than one, because a box may hold a copy of its
+// request, whose pointers must stay good while the answer's callback opens further boxes.
+constexpr int32_t kKeptBoxTexts = 4;
+
+// Copies the texts into the next of the kept places, which are used in turn: the texts of one box
+// are replaced by the fourth open after it. A null text is kept as the empty one.
+const BoxTexts& KeepBoxTexts(const char* first, const char* second) {
+  static BoxTexts kept[kKeptBoxTexts];
+  static int32_t next = 0;
+  // Both copies are complete before the place is reused, since the caller may pass on texts of an
+  // earlier request that lie in this very place.
+  BoxTexts texts{TextOrEmpty(first), TextOrEmpty(second)};
+  BoxTexts& place = kept[next];
+  next = (next + 1) % kKeptBoxTexts;
+  place = std::move(texts);
+  return place;
+}
+
+// Every field is written on each open, so nothing remains from the previous box. The request's
+// text pointers lead to the kept copies, so the caller's strings are needed only during the call.
 // The request stays overwritten even when the service answers false.
 bool OpenBox(int32_t mode, void* owner, MessageBoxRequest::Callback callback, int32_t value, const char* first,
              const char* second) {
+  const BoxTexts& texts = KeepBoxTexts(first, second);
   MessageBoxRequest& request = SharedRequest();
   request.mode = mode;
-  request.texts[0] = TextOrEmpty(first);
-  request.texts[1] = TextOrEmpty(second);
+  request.texts[0] = texts.first.c_str();
+  request.texts[1] = texts.second.c_str();
   request.owner = owner;
   request.callback = callback;
   request.value = value;
@@ -86,13 +116,16 @@
 MessageBoxRequest* GetMessageBoxRequest() { return &SharedRequest(); }
 
 bool OpenConfirmBox(void* owner, MessageBoxRequest::Callback callback, int32_t value) {
+  // The system texts are copied like a caller's, so the box keeps its words even when the text
+  // tables are released.
   return OpenBox(kMessageBoxConfirm, owner, callback, value, GetSystemText(kConfirmYesTextRow),
                  GetSystemText(kConfirmNoTextRow));
 }
 
 bool OpenTextBox1(void* owner, MessageBoxRequest::Callback callback, int32_t value, const char* const texts[2]) {
   // A null array gives two empty texts; any other array must have two entries, either of which may
-  // be null.
+  // be null. The array and its strings may be temporaries: the box shows them as they stand now,
+  // and a later change to them does not reach it.
   return OpenBox(kMessageBoxText1, owner, callback, value, texts != nullptr ? texts[0] : nullptr,
                  texts != nullptr ? texts[1] : nullptr);
 }
@@ -104,7 +137,8 @@
 
 void AnswerMessageBox(const MessageBoxRequest& request, int32_t answer) {
   // Value and answer are passed by value, so the callback may open another box and refill the
-  // shared request without changing its own arguments.
+  // shared request without changing its own arguments. The new box's texts go to another kept
+  // place, so a copy of the answered request still reads its own (see kKeptBoxTexts).
   if (request.owner != nullptr && request.callback != nullptr) request.callback(request.owner, request.value, answer);
 }
 
